The bridge tests never exercise a check the user started by hand. Nothing pins that the manual-check screen stays up while an update is under way, or that leaving it after a failure returns to idle with the error cleared and lets a later check start. Add coverage for both, against the real scripted plug-in, so that a regression which strands the user on that screen is caught.

The fixture can hand a test the loaded plug-in through scripted(), but it has no way to put the state object into a manual check. As a result, showingManualCheck and backToBrisma go untested along the path from the plug-in to the state object. MacUpdates promises two things about them: leaving works only once the check is over, and it then resets the manual flag, the stage and the error together. Both promises depend on stages that the plug-in reports, so this suite, which sends real events, is a natural place to hold them.

Both situations need the same start: the manual flag set, a check made, and the plug-in instance obtained afterwards. I put that into one fixture helper, startManualCheck. The order matters, because scripted() called before any check would load the plug-in itself. An extra parameter on make() would be the alternative, but make() only constructs the object and the plug-in usually has to be installed before the check, so a separate step is clearer. The helper returns whatever scripted() gives, including null, so each test still asserts on the pointer.

For the busy case I iterate over MacUpdates::busyStages() instead of writing the names out again. isBusyStage() consults that same list, so a stage added there later is covered automatically. The weakness is that an empty list would make the loop pass without checking anything, so the test first asserts that the list is not empty. In each round it sends the stage, asks for a check and then tries to leave. Comparing the stage alone is not enough: in "checking", a wrongly accepted check would probably leave the same stage behind. The plug-in's call list exposes that mistake, because it would gain another download request.

Take "ready" as an example. With the new test, after a check and an attempt to leave, the stage must still be "ready", the manual flag must still be true, and the calls must equal those recorded right after the first check. Today a backToBrisma that ignored the busy stage and went to "idle" would pass this suite unnoticed.

The second example is a "failed" event with the error "The download stopped.". Before leaving, needsUpdateScreen() must be true, since the user asked for the check. After leaving, the stage must be "idle", the error empty, the manual flag false and the screen no longer needed. That last expectation holds because make() is called without a cached policy, so no update is demanded. I then check once more and expect the calls "configure", "download 0 -", "download 0 -". This pins that leaving keeps the configured plug-in instead of starting it afresh. The expectations follow the documented behaviour of MacUpdates, so no production code has to change.

@@ -74,6 +74,14 @@
         // file can't be loaded or is another kind of plug-in.
         QPluginLoader loader(pluginPath());
         return qobject_cast<ScriptedUpdater*>(loader.instance());
+    }
+
+    // Starts a check as the user would, with its screen asked for, and returns the plug-in it
+    // loaded; null under the same conditions as scripted().
+    ScriptedUpdater* startManualCheck(MacUpdates& updates) {
+        updates.setShowingManualCheck(true);
+        updates.checkForUpdates();
+        return scripted();
     }
 
     QTemporaryDir dir_;
@@ -266,6 +274,41 @@
     plugin->send({{"stage", "ready"}});
 }
 
+// The call list is compared too: in "checking" a second check would not show in the stage.
+TEST_F(BridgeTest, ABusyStageKeepsTheManualCheckOpen) {
+    install("scripted");
+    auto updates = make();
+    ScriptedUpdater* plugin = startManualCheck(*updates);
+    ASSERT_TRUE(plugin);
+    const QStringList calls = plugin->calls();
+    ASSERT_FALSE(MacUpdates::busyStages().isEmpty());
+    for (const QString& stage : MacUpdates::busyStages()) {
+        plugin->send({{"stage", stage}});
+        updates->checkForUpdates();
+        updates->backToBrisma();
+        EXPECT_EQ(updates->stage(), stage);
+        EXPECT_TRUE(updates->showingManualCheck()) << stage.toStdString();
+        EXPECT_EQ(plugin->calls(), calls) << stage.toStdString();
+    }
+}
+
+// No policy demands an update here, so the screen is needed for the manual check alone.
+TEST_F(BridgeTest, LeavingAFailedManualCheckClearsItAndKeepsThePlugin) {
+    install("scripted");
+    auto updates = make();
+    ScriptedUpdater* plugin = startManualCheck(*updates);
+    ASSERT_TRUE(plugin);
+    plugin->send({{"stage", "failed"}, {"error", "The download stopped."}});
+    EXPECT_TRUE(updates->needsUpdateScreen());
+    updates->backToBrisma();
+    EXPECT_EQ(updates->stage(), "idle");
+    EXPECT_FALSE(updates->error());
+    EXPECT_FALSE(updates->showingManualCheck());
+    EXPECT_FALSE(updates->needsUpdateScreen());
+    updates->checkForUpdates(); // goes to the plug-in that is already configured
+    EXPECT_EQ(plugin->calls(), (QStringList{"configure", "download 0 -", "download 0 -"}));
+}
+
 // The plug-in's call list is the evidence here: a request refused in the current stage leaves no
 // entry, even where the stage alone would look right.
 TEST_F(BridgeTest, ChecksAndReopeningFollowTheStage) {
